Some failures in the comments page test are hard to read. A request line that is not a JSON object silently disappears from the list of requests sent. A wrong row in the listing test can fail without saying which comment it was, and a row without an avatar crashes the run. Failures there should say what was wrong and with which request or comment, so they can be diagnosed from the output.

The helper `sent` parses each line from `f.core.requests()` with `QJsonDocument::fromJson(line).object()` and keeps it when its `cmd` equals the command. `object()` returns an empty object both for text that does not parse and for JSON of another type, so such a line has an empty `cmd` and is dropped without a word. A check on the number of requests would then report only a wrong count, and a check that nothing was sent would probably pass even though something broken did go out.

The row loop has a similar weakness. `QVERIFY2(tile, row.key)` names the comment, but the four `QCOMPARE` calls after it do not. The worst of them is the one on `tappable()`: it prints two booleans, which could belong to any row in `expected`. The initials check also dereferences the result of `qobject_cast<AdaptiveAvatar*>` directly, so a missing or different leading widget means a null pointer dereference instead of a failed check.

In `sent` I pass a `QJsonParseError` and test `isObject()`. A bad line goes to `QTest::qFail` with the reason and the line itself, and the loop continues with the next one. `QVERIFY2` does not fit here, because it returns without a value and the function returns a list. The reason needs two sources: a line such as `["comments"]` parses without an error, so the parser's own text would misleadingly say that nothing went wrong. For that line the present code just skips it, while the new code fails the test, gives "it is JSON of another type" as the reason and quotes the line. A truncated line such as `{"cmd": "comment_add"` is skipped today as well, and will be reported with the parser's `errorString()`. A valid object with a different `cmd` is still left out quietly, as it should be.

In the loop I keep the same equalities but state them through `QVERIFY2`, with a message that starts with `row.key`. I considered joining all the fields of a row into one string and comparing that, but a single long string makes the differing field harder to spot, so one message per field is better. For example, if `comment-8` is expected not to be tappable but is, the present output shows only true against false; the new message is "comment-8 should not react to a tap". If its title is "Looks bad" where "Looks good" is expected, the message gives the key, the word title and both texts. The avatar gets its own check before `initials()` is read, so a wrong leading widget ends the test function with a message naming the comment.

No expectation becomes weaker: title, subtitle, initials and tappability are still compared for exact equality on each row. The only new requirements are that a row has an avatar, which the old dereference already assumed, and that the recorded requests are JSON objects. The latter should hold for whatever the application's client sends, since the core's protocol is one JSON request per line.

@@ -62,10 +62,23 @@
 struct Comments : Fixture, test::CommentsView {
   explicit Comments(bool ru = false) : CommentsView(ru) {}
   void open(bool macStyle = true) { CommentsView::open(*f.state, object(kNode), macStyle); }
+  // The requests of the command, in order; a recorded line that is not a JSON object fails the
+  // test instead of going missing.
   QList<QJsonObject> sent(const QString& command) const {
     QList<QJsonObject> out;
     for (const QByteArray& line : f.core.requests()) {
-      const QJsonObject request = QJsonDocument::fromJson(line).object();
+      QJsonParseError error;
+      const QJsonDocument parsed = QJsonDocument::fromJson(line, &error);
+      if (!parsed.isObject()) {
+        const QString why = error.error == QJsonParseError::NoError
+                                ? QStringLiteral("it is JSON of another type")
+                                : error.errorString();
+        const QString text = QStringLiteral("a request is not a JSON object (%1): %2")
+                                 .arg(why, QString::fromUtf8(line.trimmed()));
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        continue;
+      }
+      const QJsonObject request = parsed.object();
       if (request.value("cmd").toString() == command) out << request;
     }
     return out;
@@ -158,10 +171,21 @@
     for (const Row& row : expected) {
       AdaptiveTile* tile = d.tile(row.key);
       QVERIFY2(tile, row.key);
-      QCOMPARE(tile->title(), row.title);
-      QCOMPARE(tile->subtitle(), row.subtitle);
-      QCOMPARE(qobject_cast<AdaptiveAvatar*>(tile->leading())->initials(), row.initials);
-      QCOMPARE(tile->tappable(), row.tappable);
+      auto* avatar = qobject_cast<AdaptiveAvatar*>(tile->leading());
+      QVERIFY2(avatar, qPrintable(QString(row.key) + " has no avatar"));
+      // Every message names the comment.
+      auto differs = [&row](const char* what, const QString& actual, const QString& wanted) {
+        return QStringLiteral("%1: the %2 is \"%3\", expected \"%4\"")
+            .arg(QString(row.key), QString(what), actual, wanted);
+      };
+      QVERIFY2(tile->title() == row.title,
+               qPrintable(differs("title", tile->title(), row.title)));
+      QVERIFY2(tile->subtitle() == row.subtitle,
+               qPrintable(differs("subtitle", tile->subtitle(), row.subtitle)));
+      QVERIFY2(avatar->initials() == row.initials,
+               qPrintable(differs("initials text", avatar->initials(), row.initials)));
+      const char* tap = row.tappable ? " should react to a tap" : " should not react to a tap";
+      QVERIFY2(tile->tappable() == row.tappable, qPrintable(QString(row.key) + tap));
     }
     QVERIFY(!date("2026-03-01T09:05:00Z").isEmpty());
 
